Several rules about how a client's message is answered are written out more than once. The choice between the reply and the error-reply type is made separately for reply headers and for receipts. In `handle_call` a refused call has its own path for dooming the transaction and replying, beside the path for a call that ran, and counting is mixed in with both. `handle_message` tests twice whether a message came too early for its login. Each of these rules should be stated once, so that a later change cannot miss a copy. Clients must get the same receipts, replies and errors, and the statistics must stay the same.

The weakness here is one of structure, not of results. `handle_call` counts the call, offers it to the give-back check, joins the transaction, works out from the flags what the sender is owed, sends a receipt, and then splits into two endings. One ending is for a refused call and the other for a call that reaches its service. Both endings doom the transaction and both build a reply, so anyone who changes one of them has to remember the other.

The two endings differ less than they seem to. The refused path calls `doom_transaction` with `in_transaction`, and the other path calls it with `in_transaction && answer.error != 0`. On the refused path the error is nonzero by the condition that leads there, so the second expression covers both cases as soon as the refusal is treated as the error of an answer. The reply can be shared in the same way, because a refusal is an answer with an error, user code 0, no data and no delay.

So I let a refused call produce an `Answer` too. A small function, `answer_call`, returns either an answer that holds just the refusal or the result of `run_service`. After that there is one call to `doom_transaction` and one place that builds the `Reply`. A default `Answer` has `rcode` 0, empty data and zero delay, and these are the values that the refused path gives its reply today, where it passes 0 as the user code and sets neither data nor delay.

There is also a declared function `failed` that takes an error and returns an `Answer`. It probably does what I need, but I would have to check that it sets nothing besides the error. Setting `error` on a default `Answer` takes two statements, and it makes the equivalence plain where it matters, so I prefer that.

Another route would be to send the refusal with `send_refusal`. That function takes no name, while the refused path passes `name` to `send_reply`, and faults are looked up under that name. For a call directed to a group, `name` contains the group as well as the service, so a fault set for that group could miss the refusal. I therefore keep `send_reply` with `name` for both outcomes.

What the sender is owed is currently held in three booleans, `acall`, `receipt` and `reply`, and the refused path adds a further combination, `reply && !receipt`. I express this as two questions. `gets_receipt` is true for a TPACALL with `FLAG_BLOCK`. `gets_reply` is true for every TPCALL, false for a TPACALL with `FLAG_NOREPLY`, and false for a TPACALL whose receipt has already carried the refusal. The last rule now stands beside the flag rules instead of inside an error branch.

Take a TPACALL whose flags are `FLAG_BLOCK`, 0x200, for a service that doesn't exist, so that `call_error` gives `ERR_NOENT`, which is 6. Today `receipt` and `reply` are both true, a receipt of type 28 + 2000 = 2028 goes out, the transaction is doomed if there is one, and the inner condition holds back the reply. With the new code `gets_receipt` is true and the same 2028 receipt goes out. The answer then carries error 6, the transaction is doomed in the same way, and `gets_reply` is false because `refusal` is 6 and a receipt was due.

Now take the same flags for a call that is accepted but whose service fails with `ERR_SVCFAIL`, 11. The receipt is sent with error 0 and type 1028, and the failure must still arrive as an ordinary error reply of type 2004. This is why `gets_reply` takes the refusal and not `answer.error`. If it were given the answer's error, the sender would get a receipt that says all is well and then wait for a reply that never comes. The name `refusal` in place of `error` is meant to keep the two values apart.

The order of the steps matters as well. The receipt has to leave before the service runs, since the service's work comes after the call has been accepted. The transaction has to be doomed before the reply is sent, and also when no reply is sent at all. I keep `send_receipt` ahead of `answer_call`, and `doom_transaction` ahead of the return for callers that get no reply. The service pointer may be null, but it is dereferenced only when `refusal` is 0, just as it is today.

Counting moves out of `handle_call` into `count_call`. The present code tests `service` twice, once to choose between the service's counter and `unknown_calls`, and once more before `count_directed`. With an early return for an unknown service a single test is enough. A directed call to an unknown service still raises `calls`, `client.calls` and `unknown_calls` but not the directed count. The function is still called before `gives_back`, so the comment about calls that are given back remains true.

The choice between `REPLY` and `ERROR_REPLY` appears both in `reply_header` and in `send_receipt`, where it is applied to `MSG_RECEIPT` instead of the request's type. I give it a function, `answering_type`, that takes the base type and the error. The receipt could instead be derived from the header by subtracting the request's type and adding `MSG_RECEIPT`, but that arithmetic would hide the intention. `given_back` is left out of this, because it always uses the error-reply offset and makes no choice.

In `handle_message` the expression `!client.logged_in && !row->before_login` stands in two consecutive conditions. I compute it once as `too_early`. It has to include the check for a null `row`, because a type without a row is possible and is handled in the first branch. After that, a message that is too early is ignored if its sender doesn't wait, and refused with `ERR_PROTO` if it does. A message of unknown type is still counted as ignored whether or not the client has logged in.

No signature used elsewhere changes. `reply_header` is called for replies of transactions, queues, groups and the key store, and it keeps its parameters and its result. The new functions are all static, so no header has to know about them, and they stand above their first use. The wire format is untouched, since the message types come from the same sums as before.

A test should pin down the combinations of flags and outcome. A refused TPACALL gets just a receipt with `FLAG_BLOCK`, just an error reply with neither flag, and nothing with `FLAG_NOREPLY` alone, while its transaction is doomed in all three cases. An accepted one with `FLAG_BLOCK` whose service fails gets a receipt of type 1028 and then an error reply of type 2004. A TPCALL with both flags set gets its reply and no receipt. Before login, a TPCALL is refused with `ERR_PROTO`, and a USERLOG only raises the ignored count.

@@ -13,13 +13,20 @@
 // bytes until its timer runs.
 constexpr size_t REPLY_COST = sizeof(Reply);
 
+// The type of the message that answers one of this type: the error reply if there is an error, the
+// plain reply otherwise.
+static int32_t answering_type(int32_t type, int32_t error)
+{
+    return type + (error ? ERROR_REPLY : REPLY);
+}
+
 // The reply copies the request, with its msgtype moved to the reply or error-reply type and the
 // error put in flags. The trailer and given-back bits are cleared, so the reply doesn't claim a
 // trailer the request had.
 Header reply_header(const Header &request, int32_t error, int32_t rcode)
 {
     Header header = request;
-    header.msgtype = request.msgtype + (error ? ERROR_REPLY : REPLY);
+    header.msgtype = answering_type(request.msgtype, error);
     header.flags = error;
     header.rcode = rcode;
     header.xflags &= static_cast<int32_t>(~(XFLAG_TRAILER | XFLAG_TRAILER_LENGTH | XFLAG_GIVEN_BACK));
@@ -125,7 +132,7 @@
     // The receipt bypasses send_reply, so it is sent at once and never dropped, delayed or cut by
     // faults.
     Header receipt = reply_header(request, error, 0);
-    receipt.msgtype = MSG_RECEIPT + (error ? ERROR_REPLY : REPLY);
+    receipt.msgtype = answering_type(MSG_RECEIPT, error);
     receipt.buftype = BUF_HEADER_ONLY;
     receipt.subtype.fill(0);
     send_message(server, client, receipt, {});
@@ -137,6 +144,50 @@
     constexpr size_t MOST_COUNTED = 1000;
     if (server.directed_calls.size() < MOST_COUNTED || server.directed_calls.contains(name))
         server.directed_calls[name]++;
+}
+
+// A call is counted whatever becomes of it. `room` is empty unless the call is directed.
+static void count_call(Server &server, Client &client, const Service *service, const std::string &room)
+{
+    server.stats.calls++;
+    client.calls++;
+    if (!service) {
+        server.stats.unknown_calls++;
+        return;
+    }
+    server.calls_by_service[service->name]++;
+    if (!room.empty())
+        count_directed(server, room);
+}
+
+// Only a TPACALL with FLAG_BLOCK gets a receipt.
+static bool gets_receipt(const Header &request)
+{
+    return request.msgtype == MSG_ACALL && (request.flags & FLAG_BLOCK);
+}
+
+// Every TPCALL gets a reply. A TPACALL gets none with FLAG_NOREPLY, and none when its receipt has
+// carried the error that refused it.
+static bool gets_reply(const Header &request, int32_t refusal)
+{
+    if (request.msgtype != MSG_ACALL)
+        return true;
+    if (request.flags & FLAG_NOREPLY)
+        return false;
+    return !(refusal && gets_receipt(request));
+}
+
+// The answer to a refused call is the error alone. Any other call is answered by its service, which
+// sees the data without its trailer. `service` may be null only if the call is refused.
+static Answer answer_call(Server &server, Client &client, const Service *service, const Header &request,
+                          std::string_view data, int32_t refusal)
+{
+    if (refusal) {
+        Answer answer;
+        answer.error = refusal;
+        return answer;
+    }
+    return run_service(*service, server, client, request, without_trailer(request, data));
 }
 
 static void handle_call(Server &server, Client &client, const Header &request, std::string_view data)
@@ -145,39 +196,19 @@
     std::string_view name = fault_name(request, room);
     const Service *service = find_service(service_name(request));
     // Counting comes before the give-back check, so calls that are given back are still counted.
-    server.stats.calls++;
-    client.calls++;
-    if (service)
-        server.calls_by_service[service->name]++;
-    else
-        server.stats.unknown_calls++;
-    if (service && !room.empty())
-        count_directed(server, room);
+    count_call(server, client, service, room);
 
     if (gives_back(server, client, request, data, name))
         return;
 
     bool in_transaction = join_transaction(server, client, request);
-    int32_t error = call_error(server, service, request);
-    bool acall = request.msgtype == MSG_ACALL;
-    // A TPACALL with FLAG_BLOCK gets a receipt, and one with FLAG_NOREPLY gets no reply. Every
-    // TPCALL is answered.
-    bool receipt = acall && (request.flags & FLAG_BLOCK);
-    bool reply = !(acall && (request.flags & FLAG_NOREPLY));
-    if (receipt)
-        send_receipt(server, client, request, error);
-    if (error) {
-        doom_transaction(client, in_transaction);
-        // When a receipt carried the error, no separate error reply follows.
-        if (reply && !receipt)
-            send_reply(server, client, {.header = reply_header(request, error, 0)}, name);
-        return;
-    }
-    // The service sees the data without its trailer.
-    Answer answer = run_service(*service, server, client, request, without_trailer(request, data));
+    int32_t refusal = call_error(server, service, request);
+    if (gets_receipt(request))
+        send_receipt(server, client, request, refusal);
+    Answer answer = answer_call(server, client, service, request, data, refusal);
     // The transaction is doomed by a failed service as well as by a refused call.
     doom_transaction(client, in_transaction && answer.error != 0);
-    if (!reply)
+    if (!gets_reply(request, refusal))
         return;
     Reply result = {.header = reply_header(request, answer.error, answer.rcode),
                     .data = std::move(answer.data),
@@ -307,11 +338,12 @@
     const MessageRow *row = find_message(frame.header.msgtype);
     if (server.options.verbose)
         tell_message(client, row, frame);
-    if (!row || (!client.logged_in && !row->before_login && !row->answered)) {
+    bool too_early = row && !client.logged_in && !row->before_login;
+    if (!row || (too_early && !row->answered)) {
         server.stats.ignored++;
         return;
     }
-    if (!client.logged_in && !row->before_login) {
+    if (too_early) {
         send_refusal(server, client, frame.header, ERR_PROTO);
         return;
     }
